The skin figure can only be turned and zoomed with the mouse. Exact poses are hard to reach by hand, such as straight from the front, or from the back to see the cloak.

Once the figure has been clicked, the keyboard should work on it too:
- Arrow keys turn and tilt it in 15-degree steps, or one degree with Shift, in the same directions as a drag.
- Ctrl+Left and Ctrl+Right go to the next level front, side or back view.
- Plus and minus zoom within the wheel's limits.
- Home restores the starting pose.

Dragging and the wheel keep their present results, and Tab still skips the figure.

The figure takes its pose from pointer input alone. The move handler turns a drag into angles, the wheel handler steps the camera, and the constructor only sets an object name, one widget attribute and the starting pose. Nothing there gives the widget a focus policy or a key binding, so a key press has no effect on the figure.

This matters because a drag is a coarse tool for some poses. It works at one degree per pixel, and the vertical part of the movement goes into the tilt at the same time. To get a level view of the back, a user has to travel many pixels sideways without drifting up or down, and there is no help in landing exactly on 180 degrees. The back view is the one that shows the cloak, so it is worth making easy to reach.

The arithmetic I need already exists, but it sits inside the event handlers. The move handler adds `DX` to the turn about Y. It then splits `DY` between X and Z by the cosine and sine of the new turn, so that the tilt stays about the screen's horizontal. An arrow key should follow the same rule, because otherwise Up would tilt a figure seen from the side in an unexpected direction. I therefore move this calculation into `DraggedRotation`, which takes the current angles and a drag distance, and let both the mouse and the keys call it.

The operations keep their order and their float conversions in that function, so a drag gives the same angles as before. The handler keeps its early return for a move of zero distance and its update of `FLastPoint`. A key pressed in the middle of a drag is also harmless: the next move adds its own difference to whatever `FRotation` then holds, so the figure does not jump back.

The zoom gets the same treatment. The wheel handler moves the camera by one unit when the result would not overshoot `FarthestCameraZ` or `NearestCameraZ` by more than half a unit. `SteppedCameraZ` holds those two conditions and returns the old position when no step is allowed. If the camera stands exactly at `FarthestCameraZ`, it is not greater than `FarthestCameraZ + 0.5`, so both a wheel turn away and the minus key leave it there. Two copies of these limits could drift apart later, and one function avoids that.

In the wheel handler I compare the returned position with `FCameraZ` and call `SetCameraZ` only when it differs. The present conditions likewise skip the call at a limit or for an event without vertical movement. The plus and minus bindings call `SetCameraZ` directly. At a limit this sets the same value again and at most costs a repaint.

For the key input itself, overriding the widget's key handler would be the obvious route, but that needs a new declaration in the class. The feature does not need one. `QShortcut` objects owned by the widget do the job from the constructor, and the widget deletes them along with itself. Their context is `Qt::WidgetShortcut`, so they act only while the figure itself has the keyboard focus. The window's default shortcut context would be wrong here, because arrow keys and Home would then be taken from text fields and lists elsewhere in the window.

The focus policy is a choice with consequences. `Qt::StrongFocus` would put the figure into the Tab order, and it could then also become the first widget to receive focus when the window opens. `Qt::ClickFocus` avoids both, so the keys work after a click and Tab goes past the figure. The visible cost is that clicking the figure now takes the focus from whichever widget had it. That is what the feature requires, and it is the usual behaviour of a view that responds to keys.

The directions follow the drag. `DX` is the previous pointer position minus the new one, so a pointer moving left gives a positive `DX`. The Left key therefore carries 1 and the Right key carries -1, and by the same reasoning Up carries 1 for `DY` and Down carries -1. A small table of the four arrows holds these signs, and the constructor binds each arrow twice, once with `KeyTurn` and once with Shift and `KeyFineTurn`.

Take the starting pose, which is 25 degrees about Y with no tilt. Today the Left key leaves it at 25. With the bindings, Left gives 40, Right gives 10 and Shift+Left gives 26. Up from the same pose keeps the turn at 25 and sets X to about -13.6 and Z to about -6.3, which is exactly what dragging the pointer 15 pixels upwards gives.

Steps of 15 degrees from 25 never land on 0 or 180, so the arrows alone do not make the level views convenient. `NextSideView` does this for Ctrl+Left and Ctrl+Right: it finds the next multiple of 90 degrees in the given direction and clears X and Z. From 25 degrees, Ctrl+Right gives 0, the front, and a second press gives -90. Ctrl+Left gives 90 and then 180, the back with the cloak.

The case to watch there is a figure that already stands on a multiple of 90. Plain rounding up or down would return the same angle, and the key would appear dead. Taking the floor plus one, or the ceiling minus one, always moves on: 90 goes to 180 in one direction and to 0 in the other. The turn is not wrapped to a single circle, and a drag does not wrap it either.

Home calls `ResetPose`, so it restores the starting rotation and leaves the camera distance alone, as that function is documented to do. Held keys repeat, since `QShortcut` repeats by default, and this gives a continuous turn or zoom. One thing still has to be checked in the main window: a window-wide shortcut on one of these keys would be ambiguous with the figure's own, though such a binding is unlikely for arrows, plus, minus or Home.

Tests should show the widget in an active window, click it and send keys. They should pin 25 to 40 for Left, 25 to 26 for Shift+Left, and Ctrl+Right from 25 to 0 and then to -90 with X and Z at zero. They should also check that Up equals a drag of 15 pixels upwards, that repeated minus and plus stop at `FarthestCameraZ` and `NearestCameraZ`, and that Home keeps `CameraZ`. A last case should send an arrow while another widget has the focus and expect the rotation to stay unchanged.

@@ -2,10 +2,12 @@
 
 #include "core/Bitmap.h"
 
+#include <QKeySequence>
 #include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShortcut>
 #include <QTransform>
 #include <QWheelEvent>
 
@@ -24,6 +26,8 @@
 constexpr double OuterOpacity = 0.99;
 constexpr int TexelsPerPixel = 10; // a face texture has about this many texels per skin pixel
 constexpr double BandRows = 60;    // device rows of one fill (see Render)
+constexpr double KeyTurn = 15;     // degrees of one press of an arrow key
+constexpr double KeyFineTurn = 1;  // the same with Shift held
 
 // A rectangle in pixels of a 64-pixel-wide skin.
 struct TRegion {
@@ -279,6 +283,57 @@
     return true;
 }
 
+// The figure's rotation after a drag by DX pixels to the left and DY pixels upwards (negative: to the right,
+// downwards), one degree per pixel. A vertical drag tilts about the screen's horizontal: split between X and
+// Z by the turn about Y just made.
+QVector3D DraggedRotation(QVector3D Angles, double DX, double DY) {
+    Angles.setY(float(Angles.y() + DX));
+    const double Yaw = Angles.y() * std::numbers::pi / 180;
+    Angles.setX(float(Angles.x() - DY * std::cos(Yaw)));
+    Angles.setZ(float(Angles.z() - DY * std::sin(Yaw)));
+    return Angles;
+}
+
+// The next level view square to a side of the figure (front, side or back: every 90 degrees about Y), with
+// the angle about Y growing for a positive Direction and falling for a negative one. A figure that already
+// stands square moves on to the neighbouring side.
+QVector3D NextSideView(QVector3D Angles, int Direction) {
+    const double Quarters = Angles.y() / 90.0;
+    const double Next = Direction > 0 ? std::floor(Quarters) + 1 : std::ceil(Quarters) - 1;
+    return {0, float(Next * 90), 0};
+}
+
+// The camera's Z one unit nearer to the figure (Direction > 0) or farther from it (Direction < 0); unchanged
+// for 0 and where the step would leave the range between FarthestCameraZ and NearestCameraZ.
+double SteppedCameraZ(double Z, int Direction) {
+    if (Direction < 0 && Z > TSkinPreview::FarthestCameraZ + 0.5)
+        return Z - 1;
+    if (Direction > 0 && Z < TSkinPreview::NearestCameraZ - 0.5)
+        return Z + 1;
+    return Z;
+}
+
+// An arrow key and the direction of the drag it stands for, with the signs of DraggedRotation.
+struct TArrowKey {
+    Qt::Key Key;
+    int DX, DY;
+};
+
+constexpr std::array<TArrowKey, 4> ArrowKeys{{
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+}};
+
+// Calls Action whenever Keys are pressed (or repeat) while Owner itself has the keyboard focus.
+template <typename TAction>
+void BindKey(QWidget* Owner, const QKeySequence& Keys, TAction Action) {
+    auto* Shortcut = new QShortcut(Keys, Owner); // deleted with Owner
+    Shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, Owner, Action);
+}
+
 } // namespace
 
 QImage ImageFromBitmap(const TBitmap& Bitmap) {
@@ -291,6 +346,26 @@
 TSkinPreview::TSkinPreview(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("Viewport3D"));
     setAttribute(Qt::WA_NoSystemBackground); // transparent: the panel behind shows through
+    setFocusPolicy(Qt::ClickFocus);          // the keys work after a click; Tab passes the figure by
+
+    // Arrows turn the figure as a drag in their direction does, in fine steps with Shift.
+    for (const TArrowKey& Arrow : ArrowKeys) {
+        auto TurnBy = [this, Arrow](double Degrees) {
+            return [this, Arrow, Degrees] {
+                SetRotation(DraggedRotation(FRotation, Arrow.DX * Degrees, Arrow.DY * Degrees));
+            };
+        };
+        BindKey(this, QKeySequence(Arrow.Key), TurnBy(KeyTurn));
+        BindKey(this, QKeySequence(Qt::SHIFT | Arrow.Key), TurnBy(KeyFineTurn));
+    }
+    // With Ctrl they go from one side of the figure to the next.
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { SetRotation(NextSideView(FRotation, 1)); });
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { SetRotation(NextSideView(FRotation, -1)); });
+    // Plus and minus zoom as the wheel does, Home sets the pose back as the middle button does.
+    BindKey(this, QKeySequence(Qt::Key_Plus), [this] { SetCameraZ(SteppedCameraZ(FCameraZ, 1)); });
+    BindKey(this, QKeySequence(Qt::Key_Minus), [this] { SetCameraZ(SteppedCameraZ(FCameraZ, -1)); });
+    BindKey(this, QKeySequence(Qt::Key_Home), [this] { ResetPose(); });
+
     ResetPose();
 }
 
@@ -528,30 +603,21 @@
     if ((Event->buttons() & Qt::LeftButton) && FIsPopup) {
         FIsPopup = false;
     } else if (Event->buttons() & Qt::LeftButton) {
-        // One degree per pixel. A vertical drag tilts about the screen's horizontal: split between X and Z by
-        // the turn about Y just made.
         const double DX = FLastPoint.x() - Point.x();
         const double DY = FLastPoint.y() - Point.y();
         if (DX == 0 && DY == 0) {
             FLastPoint = Point;
             return;
         }
-        QVector3D Angles = FRotation;
-        Angles.setY(float(Angles.y() + DX));
-        const double Yaw = Angles.y() * std::numbers::pi / 180;
-        Angles.setX(float(Angles.x() - DY * std::cos(Yaw)));
-        Angles.setZ(float(Angles.z() - DY * std::sin(Yaw)));
-        SetRotation(Angles);
+        SetRotation(DraggedRotation(FRotation, DX, DY));
     }
     FLastPoint = Point;
 }
 
 void TSkinPreview::wheelEvent(QWheelEvent* Event) {
     // One unit per wheel event, between FarthestCameraZ and NearestCameraZ.
-    const int Delta = Event->angleDelta().y();
-    if (Delta < 0 && FCameraZ > FarthestCameraZ + 0.5)
-        SetCameraZ(FCameraZ - 1);
-    else if (Delta > 0 && FCameraZ < NearestCameraZ - 0.5)
-        SetCameraZ(FCameraZ + 1);
+    const double Z = SteppedCameraZ(FCameraZ, Event->angleDelta().y());
+    if (Z != FCameraZ)
+        SetCameraZ(Z);
     Event->accept();
 }
